A Paste item that the monkey run greys because the clipboard is too long stays greyed for later steps, even when the clipboard is short again. In menus the program keeps, Paste should become usable again, so that short pastes are still exercised. Items the program itself greyed must stay greyed.

`holdLongPastes` greys an action labelled Paste when the window in front is a `QMenu` and `pasteTooLong` is true for the clipboard. Its comment says the item is greyed while the clipboard holds too much, but the function only ever calls `setEnabled(false)`. For a context menu built afresh each time this does no harm, because the action goes away with the menu. A menu bar's menu keeps its `QAction`, so one step with a long clipboard disables Paste there until the program itself enables it again. A disabled action also ignores its shortcut, so the run quietly stops exercising that path.

The function has to remember what it greyed and undo it. Calling `setEnabled(true)` on any Paste item whenever the clipboard is short would be simpler, but it would override a program that disables Paste for its own reasons, such as a read-only field. I therefore record only actions that are enabled at the moment the run greys them. The record holds `QPointer<QAction>`, since a context menu may delete its actions before the next step.

I give the actions back as soon as the window in front is not a menu, or the clipboard is short enough. Waiting for a short clipboard alone would keep the program's action disabled longer than needed. When the menu comes up again with a long clipboard, the next call greys the item again. One limit remains: if the program disables the same action while the run holds it, giving it back enables it until the program next updates its state. Releasing early keeps that interval short.

Take a kept Edit menu with Paste enabled. A step with a clipboard over the limit greys it under both versions. If the clipboard then holds `WHERE X`, the present code leaves Paste greyed at the next step, while the new code enables it. If the program had greyed Paste beforehand, it is never recorded and stays greyed. A test should pin down both cases.

@@ -376,12 +376,23 @@
     }
 
     // A context menu's Paste takes the clipboard whole, as the keys do: it
-    // is greyed while the clipboard holds more than the run pastes.
+    // is greyed while a menu is in front and the clipboard holds more than
+    // the run pastes. What the run greyed is given back after that: a menu
+    // that the program keeps would take no short paste either.
     void holdLongPastes(QWidget *window) {
-        if (auto *menu = qobject_cast<QMenu *>(window); menu && pasteTooLong(QClipboard::Clipboard))
-            for (QAction *action : menu->actions())
-                if (plain(action->text()) == QLatin1String("Paste"))
-                    action->setEnabled(false);
+        auto *menu = qobject_cast<QMenu *>(window);
+        if (!menu || !pasteTooLong(QClipboard::Clipboard)) {
+            for (const QPointer<QAction> &action : heldPastes_)
+                if (action)
+                    action->setEnabled(true);
+            heldPastes_.clear();
+            return;
+        }
+        for (QAction *action : menu->actions())
+            if (action->isEnabled() && plain(action->text()) == QLatin1String("Paste")) {
+                action->setEnabled(false);
+                heldPastes_.push_back(action);
+            }
     }
 
     // The ways out of the folder are left alone in a file box.
@@ -530,6 +541,7 @@
     double seconds_ = 0;
     QString home_; // the run's temporary working folder; empty: none
     int clipboardPhase_ = 0;
+    std::vector<QPointer<QAction>> heldPastes_; // greyed by the run, not by the program
     bool ending_ = false;
     double endedAt_ = 0; // when the run's time was up, in seconds since its start
     // The box in front at the end's last look (none: the loop is to return),
